A script session can be asked to print a "Touch" line for every touch it makes, but the script case here does not exercise that option. It runs level 1 with the default settings and keeps just three kinds of event, so a stray touch line in ordinary output would pass unnoticed, and so would a requested touch line that never appears. Please cover both sides on the same level: no touch lines by default, touch lines for the tapped cars on request, and the same course of play to the win either way.

The script test writes a short script for level 1, calls `RunScript({script, "", 1}, out, err)` and goes through the output line by line. It keeps an event if it is `LevelLoaded`, `VehicleLeft` or `MapWon`, and compares the kept names with the expected four. Every other event is parsed and then silently discarded.

`ScriptOptions` has a fourth member, `printTouches`, which defaults to false. Its declaration promises a "Touch" line, in pixels, for every touch the script makes. The brace initialiser in the test stops at the level, so `printTouches` is always false there, and the true setting is not exercised by this case at all.

The filter hides the other half of the gap. Suppose the default broke and touches were printed without being asked for. The output would then contain lines whose event is "Touch", the condition would reject them, and `events` would still hold `LevelLoaded`, `VehicleLeft`, `VehicleLeft`, `MapWon`. The test would pass although a consumer of the output would receive lines it did not ask for.

What I want is two cases that play the same script and differ in `printTouches` alone. Copying the test body would do it, but then the script text would exist twice: the tutorial close, the waits and the two car positions. If the fixture level ever changes, one copy could be updated and the other forgotten. So I move the script and the run into `PlayLevelOneByScript`, which takes the data folder and the flag and returns the parsed lines.

Returning parsed lines rather than filtered names matters, because the two questions need different views of the same output. `Milestones` applies the same three-name condition as today and gives the names in order. `CountTouches` looks at the unfiltered lines and counts those whose event is "Touch". Widening the filter to include "Touch" would be smaller, but the expected list would then have to fix how many touch lines there are and where they fall among the other events. The declaration of the option does not settle either of those things.

`Autoplay` already contains a loop that turns output text into a `std::vector<json>`, and the script helper needs exactly that. I lift the loop into `ParseLines` and let both call it. `Autoplay` still resets `PlayerPrefs`, still expects exit code 0 with the error text attached, and still returns one JSON value for each line, so its callers receive what they receive now.

Take the default run first. With `printTouches` false, the initialiser `{script, "", 1, printTouches}` gives the same options as today's `{script, "", 1}`. `Milestones` returns the same four names, and the existing comparison with them stays. In addition `CountTouches` has to be 0. An unwanted "Touch" line, which passes today, would make that count 1 and fail the test.

With `printTouches` true, the script closes the tutorial page and then taps `Car(-2, 5, 0)` and `Car(-2, 3, 0)`. I expect a count of at least 2, one for each tapped car. If the option were ignored, the count would be 0 and the new test would fail. The milestones have to be the same four names as in the default run, which shows that printing the touches does not disturb the play.

I use a lower bound there on purpose. A press and a release may each get their own line, and the `click` on the close button probably goes through a touch as well, but the option's description does not say so. An exact number would turn my guess into a requirement. For the same reason I do not check the coordinate fields: the description says pixels but does not name the keys, and the values would probably depend on the screen size and the camera.

The two settings get separate tests instead of two runs inside one. Winning level 1 probably leaves progress in the data folder, and the tutorial page might not open a second time once it has been seen. The script clicks that page's close button, so a second run in the same folder could fail for reasons unrelated to touches. Each test makes its own `TestGlobals`, which gives it a fresh folder and an empty store.

One detail of reading the events changes slightly. The present loop indexes a temporary, non-const JSON value, so a line without an event yields null, and the conversion to a string then throws. The helpers receive const lines, where `operator[]` on a missing key is not a safe lookup. I use `at("event")`, which throws for a missing key, so a malformed line still fails the test loudly.

The supporting changes are small. `CountTouches` uses `std::count_if`, so the file has to include `<algorithm>`. Its result is a signed difference type, which compares cleanly with the literals 0 and 2. The comment at the top speaks only of autoplay runs and their summary, so it gains a sentence about the script with and without its touch lines. The remark about the tutorial page stopping the clock moves along with the script text it explains.

Taken together, the tests then pin down three facts about the option: it is off unless requested, it produces output for the taps when requested, and it leaves the milestones of the level alone. The exit code is checked in both runs through the shared helper, with the error stream in the failure message as before. The program itself needs no change, since the option is already declared and the tests merely hold it to its description.

@@ -1,7 +1,9 @@
 // Autoplay end to end on the packaged levels: progress and coins carry over between runs that
-// share a data folder, and the summary reports the speed against real time.
+// share a data folder, and the summary reports the speed against real time. A script plays a
+// level to its win too, with and without the lines for the touches it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,15 +21,49 @@
 
 namespace {
 
+std::vector<json> ParseLines(const std::string& text) {
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(json::parse(line));
+    return lines;
+}
+
 std::vector<json> Autoplay(const std::string& levels) {
     Engine::PlayerPrefs::Reset();  // reopen the store, as a new process would
     std::ostringstream out, err;
     EXPECT_EQ(RunAutoplay(levels, out, err), 0) << err.str();
-    std::vector<json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(json::parse(line));
-    return lines;
+    return ParseLines(out.str());
+}
+
+// Plays level 1 to its win with a script kept in the data folder; returns the printed lines.
+std::vector<json> PlayLevelOneByScript(const Engine::Testing::TempDir& data, bool printTouches) {
+    std::string script = (data.path() / "level1.txt").string();
+    // The map opens with its tutorial page, which stops the clock until closed.
+    std::ofstream(script) << "wait 1\n"
+                             "click GUIRoot/TutorialPopup/Panel/BtnClose\n"
+                             "wait 0.5\n"
+                             "tap Car(-2, 5, 0)\nuntil-idle 3\ntap Car(-2, 3, 0)\nuntil-idle 3\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunScript({script, "", 1, printTouches}, out, err), 0) << err.str();
+    return ParseLines(out.str());
+}
+
+// The events that tell how the level went, in order; the other lines are left out.
+std::vector<std::string> Milestones(const std::vector<json>& lines) {
+    std::vector<std::string> events;
+    for (const json& line : lines) {
+        std::string event = line.at("event");
+        if (event == "LevelLoaded" || event == "VehicleLeft" || event == "MapWon") {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+auto CountTouches(const std::vector<json>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const json& line) { return line.at("event") == "Touch"; });
 }
 
 }  // namespace
@@ -53,24 +89,20 @@
 
 TEST(AutoplayTest, AScriptCanPlayAPackagedLevel) {
     Engine::Testing::TestGlobals globals{Engine::Testing::TestGlobals::Assets::Catalogue};
-    const Engine::Testing::TempDir& data = globals.Data();
-    std::string script = (data.path() / "level1.txt").string();
-    // The map opens with its tutorial page, which stops the clock until closed.
-    std::ofstream(script) << "wait 1\n"
-                             "click GUIRoot/TutorialPopup/Panel/BtnClose\n"
-                             "wait 0.5\n"
-                             "tap Car(-2, 5, 0)\nuntil-idle 3\ntap Car(-2, 3, 0)\nuntil-idle 3\n";
-    std::ostringstream out, err;
-    EXPECT_EQ(RunScript({script, "", 1}, out, err), 0) << err.str();
-    std::vector<std::string> events;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        std::string event = json::parse(line)["event"];
-        if (event == "LevelLoaded" || event == "VehicleLeft" || event == "MapWon") {
-            events.push_back(event);
-        }
-    }
+    std::vector<json> lines = PlayLevelOneByScript(globals.Data(), false);
+    EXPECT_EQ(CountTouches(lines), 0);  // printed only when asked for
+    std::vector<std::string> events = Milestones(lines);
     EXPECT_EQ(events,
+              (std::vector<std::string>{"LevelLoaded", "VehicleLeft", "VehicleLeft", "MapWon"}));
+}
+
+// The touch lines come on top of the events: at least one for each car tapped, and the level
+// goes the same way to its win.
+TEST(AutoplayTest, AScriptPrintsItsTouchesWhenAsked) {
+    Engine::Testing::TestGlobals globals{Engine::Testing::TestGlobals::Assets::Catalogue};
+    std::vector<json> lines = PlayLevelOneByScript(globals.Data(), true);
+    EXPECT_GE(CountTouches(lines), 2);
+    EXPECT_EQ(Milestones(lines),
               (std::vector<std::string>{"LevelLoaded", "VehicleLeft", "VehicleLeft", "MapWon"}));
 }
 
